Several main dialog tests can pass without exercising what they describe. The cancel checks for the key file and folder choosers succeed even if no chooser opens. The test that Enter on Close starts no job runs with Decode disabled, so no job could start anyway. The control table silently skips a text when the control is of an unexpected type, and a failed write of the payload-free file goes unnoticed. These tests should fail, or stop the run for the unwritable file, when their premise does not hold, because a silent pass hides regressions.

The weaknesses I want to fix in the two cancel checks share one pattern: a check compares a state that is already correct before the action under test happens. If the action never happens, the comparison still holds and the test reports success. The dialog itself needs no change, because the fault lies in how these tests establish their premises.

The clearest case is the second half of keyFileChooser. By then the key box already holds keyFile, since the line just above compares exactly that. The handler then becomes one that rejects the chooser, the browse button is clicked, and the key box is compared with keyFile again. Suppose the second click opens nothing, for example because the button stays disabled after the first choice. The present lines compare the unchanged path with itself and pass. With a cancelled flag that only the handler sets, the flag is still false in that case and the test fails before it reaches the text comparison.

The cancel part of folderChooser has the same shape. The destination box already shows the path ending in /出力 before the second click, so a click that does nothing looks the same as a correct cancel. The first, accepted chooser does not have this problem in either test, because its handler is what types the path that appears afterwards. I therefore only change the cancel halves. I use a bool rather than a counter because the test needs to know that the chooser was seen, not how often the polling ModalDriver called the handler.

enterOnFocusedButton has a different premise problem. Its comment says that Enter presses the focused button and not the default one, and that no job starts. But the fixture is built over writeJunk, and a file without a payload leaves Decode disabled. The visibility check does catch an Enter that misses Close, yet the claim about the job is empty, because a disabled Decode cannot start one whatever Enter does. The test should run in the situation where the wrong button could really act.

So I build a small SampleArchive with one file, write it with writeSampleArchive, and require that Decode is enabled before going on. Enabling Decode brings a new risk: if Enter did reach Decode, a modal window would run its own event loop and the test would hang. A ModalDriver in place before the key event avoids that, because it answers whatever opens. It also gives me the evidence I need, since boxes() must be empty and progressDialogsSeen() must be 0. Those two checks matter because the main dialog also closes after its progress dialog closes, so a hidden dialog alone would no longer prove that Close was pressed.

I expect the stricter version to pass with the program as it is. Close already reacts to Enter while Decode is disabled. Had Close let the key through to the dialog, the dialog would probably have tried its default button and stayed open. The key event is therefore handled by Close itself, and the state of Decode should make no difference to it. The result is still set to 7 first and must still come back as 0.

In controls, each text comparison sits behind a qobject_cast to QGroupBox, QPushButton or QLabel. Take a row that expects the text "Decode" and imagine that the control becomes a QToolButton. The three casts all give null, no text is compared, and the row passes on its geometry alone. With the new condition, text.isEmpty() is false and the three pointers are null, so the row fails with a message. Rows with an empty text still pass that condition, which is right for the edit boxes and the combo box. MainDialog declares its captioned controls as exactly these three types, so the condition holds today.

writeJunk returns its path even if the file could not be opened or was written short, and its comment says so. A test over a missing file may then see much the same damaged-file state as a test over one hundred 'x' bytes, although it never had the file it describes. I check the open, the byte count and the flush. The flush belongs there because QFile buffers, so write can report all 100 bytes before they have left the process.

For that failure I use qFatal rather than an empty return value. The result goes straight into the Fixture constructor, so an empty path would just become another unreadable archive unless every test checked it first. QVERIFY is no alternative inside writeJunk, because on failure it returns without a value and the function returns a QString. The control helper already ends the run with qFatal when a control is missing, so this follows an existing habit of these tests.

All the existing comparisons stay in place, and the new conditions are added beside them. In the chooser tests the flag is checked right after the click, so a failure names the chooser that did not open instead of pointing at a text that was never at risk. In enterOnFocusedButton the driver checks come directly after the key event, ahead of the visibility and result checks, so a job started by mistake is reported as such.

@@ -27,13 +27,17 @@
 // Expected information text for a file that carries no payload.
 const QString kDamaged = QStringLiteral("ファイルが壊れています。\nデコードできません。");
 
-// A file with no payload.
+// A file with no payload; ends the test run when it cannot be written.
 QString writeJunk(const QTemporaryDir& dir) {
-  // One hundred 'x' bytes hold no payload, so the dialog treats the file as damaged; the path is
-  // returned whatever the write did.
+  // One hundred 'x' bytes hold no payload, so the dialog treats the file as damaged. A missing file
+  // may look the same to a test, so a failed write must not go unnoticed.
   const QString path = dir.filePath(QStringLiteral("plain.bin"));
+  const QByteArray contents(100, 'x');
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(100, 'x'));
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+      !file.flush()) {
+    qFatal("cannot write %s", qPrintable(path));
+  }
   return path;
 }
 
@@ -196,10 +200,16 @@
   } else {
     QCOMPARE(widget->geometry(), expected);
   }
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) QCOMPARE(group->title(), text);
-  if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(button->text(), text);
+  auto* group = qobject_cast<QGroupBox*>(widget);
+  auto* button = qobject_cast<QPushButton*>(widget);
+  auto* label = qobject_cast<QLabel*>(widget);
+  // A control of any other type would have its text skipped below without a word.
+  QVERIFY2(text.isEmpty() || group || button || label,
+           "the control has a text but is no group box, button or label");
+  if (group) QCOMPARE(group->title(), text);
+  if (button) QCOMPARE(button->text(), text);
   // Labels must also draw a sunken frame.
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
+  if (label) {
     QCOMPARE(label->text(), text);
     QCOMPARE(label->frameShadow(), QFrame::Sunken);
   }
@@ -388,10 +398,16 @@
   QVERIFY(filters.front().startsWith(QStringLiteral("すべてのファイル(*.*)")));
   QCOMPARE(f.key()->text(), keyFile);
 
-  // Cancelled: the key box keeps its text.
-  driver.onFileDialog = [](QFileDialog& chooser) { chooser.reject(); };
+  // Cancelled: the key box keeps its text. It would also keep it if no chooser opened, so the
+  // chooser must have been seen.
+  bool cancelled = false;
+  driver.onFileDialog = [&](QFileDialog& chooser) {
+    cancelled = true;
+    chooser.reject();
+  };
   // A cancelled chooser must leave the chosen file's path in the key box.
   QTest::mouseClick(f.keyFileBrowse(), Qt::LeftButton);
+  QVERIFY2(cancelled, "the key file chooser did not open again");
   QCOMPARE(f.key()->text(), keyFile);
 }
 
@@ -415,8 +431,14 @@
   // A chosen folder is shown without a trailing separator, unlike the initial destination.
   QCOMPARE(f.destination()->text(), dir.path() + QStringLiteral("/出力"));
 
-  driver.onFileDialog = [](QFileDialog& chooser) { chooser.reject(); };
+  // The destination stays the same without a chooser too, so the chooser must have been seen.
+  bool cancelled = false;
+  driver.onFileDialog = [&](QFileDialog& chooser) {
+    cancelled = true;
+    chooser.reject();
+  };
   QTest::mouseClick(control<QPushButton>(&f.dialog, kFolderBrowseButton), Qt::LeftButton);
+  QVERIFY2(cancelled, "the folder chooser did not open again");
   // Cancelling the folder chooser keeps the last chosen folder.
   QCOMPARE(f.destination()->text(), dir.path() + QStringLiteral("/出力"));
 }
@@ -478,15 +500,26 @@
 
 void MainDialogTest::enterOnFocusedButton() {
   // Enter presses the focused button, not the default one: on Close it
-  // closes the dialog without starting a job.
-  QTemporaryDir dir;
-  Fixture f(writeJunk(dir));
+  // closes the dialog without starting a job. The archive has a payload, so
+  // that Decode is enabled and could start one.
+  QTemporaryDir dir;
+  SampleArchive sample;
+  sample.files.push_back({"readme.txt", "read me"});
+  const QString path = dir.filePath(QStringLiteral("sample.exe"));
+  QCOMPARE(writeSampleArchive(QFile::encodeName(path).toStdString(), sample), std::string());
+  Fixture f(path);
+  QVERIFY(control<QPushButton>(&f.dialog, kDecodeButton)->isEnabled());
   QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
   f.dialog.setResult(7);
   auto* close = control<QPushButton>(&f.dialog, kCloseButton);
+  // Records and answers whatever Decode would open, so a wrong press fails instead of hanging.
+  ModalDriver driver;
   // Focus is given as if by Tab, then Enter is sent straight to Close.
   close->setFocus(Qt::TabFocusReason);
   QTest::keyClick(close, Qt::Key_Return);
+  // The dialog closes after a job as well, so its closing alone does not rule one out.
+  QVERIFY(driver.boxes().empty());
+  QCOMPARE(driver.progressDialogsSeen(), 0);
   QVERIFY(!f.dialog.isVisible());
   QCOMPARE(f.dialog.result(), 0);
 }
